The join checks always join with 、, because the test helper that runs a batch command has that separator written into it. It is a single character that fits in one UTF-16 unit. A join that mishandles a separator of several characters, or one that takes a surrogate pair, would pass unnoticed. Please let a test choose the separator, and cover a two-character ASCII separator and one outside the BMP, in UTF-8 and in several other encodings. Existing cases should keep joining with 、, and their expected bytes should not change.

RunCommand takes a command, the input bytes and an optional encoding name. For a join it calls WriteJoinedLines with the literal u"、", so a test cannot ask for any other separator. The program's function already accepts the separator as an argument, and only the helper narrows it to one value.

That value exercises little. 、 is U+3001, a single UTF-16 unit. A join that wrote only the first unit of its separator would still produce the right bytes for it. Two kinds of separator are therefore worth pinning down: one with more than one character, and one whose single character is a surrogate pair. The pair matters because TextWriter::Write forbids a piece that ends between the two units of a pair, so a join that passed its separator on unit by unit would break that rule without any present check failing.

The smallest way to open this up is a fourth parameter on RunCommand that defaults to u"、". Calls that pass two or three arguments then keep their meaning, and the expected bytes of the existing table stay as they are. I could add a separator column to that table instead, but its rows run both commands, and a dedupe writes no separator, so the column would be noise for half of each row. A table of its own, for joins only, reads better. I make the parameter a const char16_t*, because that is what the literal decays to in the present call, so WriteJoinedLines receives the same kind of argument as before.

A plain ASCII input shows the difference. For "a, b\nc\n" the helper can only produce a join with 、 today, which is "a, b", then E3 80 81, then "c\n". With u", " passed in, the result should be "a, b, c\n". The first line already contains the separator, so this case also pins down that a line's own text is copied as it is and not escaped or split.

The pair needs more care with its bytes. U+1F600 is D83D DE00 in UTF-16. For a UTF-16 LE input holding x, a line feed and y after its byte order mark, the join should write FF FE, 78 00, then 3D D8 00 DE, then 79 00. There is no final line break, because the input has none. In UTF-32 BE the same separator is 00 01 F6 00, in UTF-8 it is F0 9F 98 80, and in GB18030 it is the four-byte sequence 94 39 FC 36. Today's 、 never needs a four-byte sequence in UTF-8 or GB18030.

The UTF-8 case puts the pair between two invalid C1 bytes. Invalid bytes pass through when no encoding is named, and in the text they are represented by lone surrogates. A separator made of surrogates next to such escapes is the likeliest place for the writer to combine units wrongly, so C1, F0 9F 98 80, C1 and a line feed is a useful expectation. The other cases with u", " cover a UTF-8 byte order mark, a UTF-16 BE input with CR LF breaks, CP932 bytes that have to survive on both sides of the separator, and an input of one line, where no separator should appear at all.

Some comments have to follow the change. The one above the WriteJoinedLines call gives E3 80 81 and 30 01 as the separator's bytes, which holds only for 、, so it should name that character. RunCommand's own comment should say that the separator matters to a join only. The existing test should state that its joins use the default, since the A1 42 in its BIG5 remark depends on it.

I leave out a separator that contains a line break. Nothing I know of the program settles whether such a break would be written as given or in the input's own kind, so an expectation there would be a guess. The same goes for a separator that the input's encoding cannot represent: the writer documents a FileError for it, but that belongs in a check of errors, not in a table of output bytes.

@@ -18,8 +18,10 @@
 // The two batch commands RunCommand can perform over one input.
 enum class Command { kDedupe, kJoin };
 
-// Runs one command over `bytes` as the batch commands do, and returns what it wrote.
-std::string RunCommand(Command command, const std::string& bytes, const char* encoding = nullptr) {
+// Runs one command over `bytes` as the batch commands do, and returns what it wrote. Only a join
+// uses `separator`; a dedupe writes none.
+std::string RunCommand(Command command, const std::string& bytes, const char* encoding = nullptr,
+                       const char16_t* separator = u"、") {
     // Each call gets its own folder, so the dedupe and join runs of a case do not share files.
     TemporaryFolder folder;
     WriteFile(folder / "in", bytes);
@@ -36,9 +38,9 @@
                 input.hasLines() ? FindKeptLines(input.text()) : std::vector<bool>();
             WriteKeptLines(input, kept, writer);
         } else {
-            // The separator is written in the input's encoding, for example E3 80 81 in UTF-8 and
-            // 30 01 in UTF-16 BE.
-            WriteJoinedLines(input, u"、", writer);
+            // The separator is written in the input's encoding: 、, for example, is E3 80 81 in
+            // UTF-8 and 30 01 in UTF-16 BE.
+            WriteJoinedLines(input, separator, writer);
         }
         // Finish then Commit inside this scope so that the output is complete and in place before
         // ReadFile; without Commit no "out" would appear.
@@ -53,7 +55,8 @@
 TEST(WriteKeptLines, WritesEveryKeptLineWithItsOwnBytes) {
     using namespace std::string_literals;
     // For BIG5, the second line decodes to the same character as the first, so dedupe keeps only
-    // the first; join still copies both lines' own bytes around A1 42.
+    // the first; join still copies both lines' own bytes around A1 42. Every join here takes
+    // RunCommand's default separator, 、.
     const struct {
         const char* what;
         std::string input;
@@ -85,5 +88,40 @@
     }
 }
 
+// A separator of several characters, or of one that is a surrogate pair in UTF-16, is written
+// whole between the lines, in the input's encoding.
+TEST(WriteJoinedLines, WritesTheWholeSeparatorInTheInputsEncoding) {
+    using namespace std::string_literals;
+    const char16_t* const comma = u", ";
+    // D83D DE00 in UTF-16.
+    const char16_t* const pair = u"\U0001F600";
+    const struct {
+        const char* what;
+        std::string input;
+        const char* encoding;
+        const char16_t* separator;
+        std::string joined;
+    } cases[] = {
+        {"UTF-8, a line holds the separator", "a, b\nc\n", nullptr, comma, "a, b, c\n"},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBFx\ny", nullptr, comma, "\xEF\xBB\xBFx, y"},
+        {"UTF-16 BE, CR LF", "\xFE\xFF\0x\0\r\0\n\0y\0\r\0\n"s, nullptr, comma,
+         "\xFE\xFF\0x\0,\0 \0y\0\r\0\n"s},
+        {"CP932", "\x87\x90\n\x81\xE0\n", "CP932", comma, "\x87\x90, \x81\xE0\n"},
+        {"one line, no separator", "a\n", nullptr, comma, "a\n"},
+        {"invalid UTF-8 around a pair", "\xC1\n\xC1\n", nullptr, pair,
+         "\xC1\xF0\x9F\x98\x80\xC1\n"},
+        {"UTF-16 LE, a pair", "\xFF\xFEx\0\n\0y\0"s, nullptr, pair,
+         "\xFF\xFEx\0\x3D\xD8\0\xDEy\0"s},
+        {"UTF-32 BE, a pair", "\0\0\xFE\xFF\0\0\0x\0\0\0\n\0\0\0y"s, nullptr, pair,
+         "\0\0\xFE\xFF\0\0\0x\0\x01\xF6\0\0\0\0y"s},
+        {"GB18030, a pair", "\xD6\xD0\n\xCE\xC4\n", "GB18030", pair,
+         "\xD6\xD0\x94\x39\xFC\x36\xCE\xC4\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunCommand(Command::kJoin, c.input, c.encoding, c.separator), c.joined)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
